The smoke test's script failure test runs a failed stage for two frames of two fixed steps and counts the failure line. It does not check that the script's state remembers the failure, and it does not notice a line that comes back in a later frame. Please cover both for the M1 and the M2 script: after a failed stage the state says so, and ten further frames in the same world log no failure line for any stage. The existing once-only checks must stay as they are. A repeated line would make one failure look like several.

The present test drives each script through `logged_steps`, which swaps the default logger, calls `step` four times and returns the collected text. It then expects exactly one `M1_PLAYTEST_FAILED stage=9` or `M2_PLAYTEST_FAILED stage=5`. That pins the main promise, that one failure produces one line, but only within those four calls. It also says nothing about how the script knows that it has already spoken.

The state does have a place for that knowledge. Both `gameplay::Playtest` and `combat_runtime::CombatPlaytest` carry a `failed` flag, documented as meaning that the failure line is logged and the exit lands at the end of the frame. The test never reads this flag. If the line were suppressed by some other means and `failed` stayed false, the present checks would still pass, although the record would contradict its own description.

The second gap is the length of the run. Suppose a script logged its line on every sixth step, so on steps 1, 7, 13 and 19. The present loop sees steps 1 to 4, counts one occurrence and passes. With ten further frames of two steps, the second log covers steps 5 to 24 and contains three occurrences, where zero are expected. As the program stands, the flag should keep those twenty steps silent, so I expect a count of 0.

I want the later frames in a log of their own instead of one longer run with a count of one. A separate log states the rule directly: once a script has failed, it tells nothing more. It also lets me search for the bare prefix `M1_PLAYTEST_FAILED` or `M2_PLAYTEST_FAILED`. A later line with another stage number, say `stage=0`, does not match the existing pattern with `stage=9`, but it does match the prefix. The two existing expectations keep their full text, because the stage number matters there.

To run longer, `logged_steps` needs a length. I give it a number of frames that defaults to two, and the loop makes `2 * frames` calls. The default yields the same four calls, so the existing uses need no new argument, while 10 yields twenty calls. Frames are a better unit than raw steps here, because the comment above the function already explains the four calls as two frames of two fixed steps. That comment has to change with the signature, since it would otherwise still promise four calls.

The new case needs the same starting situations as the existing one: M1 at stage 9, and M2 at stage 5 with M1 done and a living zombie in the arena. Copying the M2 setup would duplicate about ten lines, and the two copies could drift apart. I therefore move each setup into a small function that takes the `engine::World`, and both tests call it. The comments that explain why each stage fails move along with the setup. The resources are inserted in the same order with the same values, so the existing test starts from the same world as before.

I considered putting the extra checks into the existing test after its `EXPECT_EQ` lines. That would need no shared setup, but the test's name says that the line is logged once, and silence in later frames is a separate statement. With its own name, a failing run tells immediately which of the two promises is broken.

One lifetime question comes with moving the M2 setup. `combat::RunState` keeps a pointer to the table of calls that `new_run_state` receives, and the state now outlives the function that builds it. The world stores the state by value, and so it does with the config, so nothing refers to the function's locals. The pointer comes from `combat_calls::table()`, which is probably a process-wide table. The present code already relies on that pointer after the `new_run_state` call has finished, so moving the setup adds no new requirement.

In the new test the first call to `logged_steps` only brings the script to its failure, so I discard its text. Going through the helper still keeps the expected failure line out of the normal test output. The check of `failed` comes right after it, before the later frames. It also guards the zero count: a script that never failed would have nothing to report and would satisfy the silence check for the wrong reason.

I deliberately do not claim that the line appears on the very first step. The existing expectation only fixes that it appears once within four steps, and the scripts count frames in their state, so the exact step is their own business. I also leave out any statement about the exit itself. What the test should pin down is the recorded failure and the absence of a second report, for M1 and M2 alike.

@@ -28,14 +28,14 @@
     return n;
 }
 
-// Runs `step` four times (two frames of two fixed steps) and returns the log.
+// Runs `step` for `frames` frames of two fixed steps each and returns the log.
 template <class Step>
-std::string logged_steps(Step step) {
+std::string logged_steps(Step step, int frames = 2) {
     std::ostringstream log;
     auto previous = spdlog::default_logger();
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
-    for (int i = 0; i < 4; ++i) step();
+    for (int i = 0; i < 2 * frames; ++i) step();
     spdlog::set_default_logger(previous);
     return log.str();
 }
@@ -60,33 +60,62 @@
     }
 };
 
+// M1's last stage fails while the player is off the start point.
+void insert_failing_m1(engine::World& world) {
+    gameplay::Playtest m1;
+    m1.stage = 9;
+    world.insert_resource(m1);
+}
+
+// M2's closing stage fails while a mob is alive.
+void insert_failing_m2(engine::World& world) {
+    gameplay::Playtest m1;
+    m1.done = true;
+    world.insert_resource(m1);
+    const combat::CombatConfig config = *config_files::load_combat_config();
+    combat::RunState state = combat::new_run_state(config, combat_calls::table());
+    combat::spawn_arena_zombie(state, config, glm::vec3(0.0f, 0.0f, -5.0f));
+    world.insert_resource(state);
+    world.insert_resource(config);
+    combat_runtime::CombatPlaytest m2;
+    m2.stage = 5;
+    world.insert_resource(m2);
+}
+
 TEST(smoke_test_scripts, a_failed_stage_logs_its_line_once) {
     {
-        // M1's last stage fails while the player is off the start point.
         SmokeWorld w;
-        gameplay::Playtest m1;
-        m1.stage = 9;
-        w.world.insert_resource(m1);
+        insert_failing_m1(w.world);
         const std::string log = logged_steps([&] { gameplay::run_m1_playtest(w.world); });
         EXPECT_EQ(occurrences(log, "M1_PLAYTEST_FAILED stage=9"), 1u) << log;
     }
     {
-        // M2's closing stage fails while a mob is alive.
         SmokeWorld w;
-        gameplay::Playtest m1;
-        m1.done = true;
-        w.world.insert_resource(m1);
-        const combat::CombatConfig config = *config_files::load_combat_config();
-        combat::RunState state = combat::new_run_state(config, combat_calls::table());
-        combat::spawn_arena_zombie(state, config, glm::vec3(0.0f, 0.0f, -5.0f));
-        w.world.insert_resource(state);
-        w.world.insert_resource(config);
-        combat_runtime::CombatPlaytest m2;
-        m2.stage = 5;
-        w.world.insert_resource(m2);
+        insert_failing_m2(w.world);
         const std::string log = logged_steps([&] { combat_runtime::run_m2_playtest(w.world); });
         EXPECT_EQ(occurrences(log, "M2_PLAYTEST_FAILED stage=5"), 1u) << log;
     }
 }
 
+TEST(smoke_test_scripts, a_failed_script_stays_silent_in_later_frames) {
+    {
+        SmokeWorld w;
+        insert_failing_m1(w.world);
+        const auto step = [&] { gameplay::run_m1_playtest(w.world); };
+        logged_steps(step);
+        EXPECT_TRUE(w.world.resource<gameplay::Playtest>().failed);
+        const std::string later = logged_steps(step, 10);
+        EXPECT_EQ(occurrences(later, "M1_PLAYTEST_FAILED"), 0u) << later;
+    }
+    {
+        SmokeWorld w;
+        insert_failing_m2(w.world);
+        const auto step = [&] { combat_runtime::run_m2_playtest(w.world); };
+        logged_steps(step);
+        EXPECT_TRUE(w.world.resource<combat_runtime::CombatPlaytest>().failed);
+        const std::string later = logged_steps(step, 10);
+        EXPECT_EQ(occurrences(later, "M2_PLAYTEST_FAILED"), 0u) << later;
+    }
+}
+
 }  // namespace
